Two gap tests in the CutMap suite claim more than they check. The missing-time test says either neighbour may lack a time, but at the long gap it only tries both lacking one. The segment limit is called strict, yet is probed only a whole second above five minutes. Both tests should back their claims, so that a wrong gap rule cannot pass unnoticed.

PointsWithoutTimeMakeNoGap builds two runs of 20 points with 90 minutes between points 19 and 20, then clears the times of both points. Its comment states the rule for "either neighbour lacking a time", but at the long gap the only pair it tries has both times missing. The pairs 18/19 and 20/21 do have one time each, but they lie inside runs of evenly spaced points, so they say nothing about a long gap. A cut rule that looked past a single untimed point would compare 18 with 20 when only 19 is untimed, and would wrongly cut there. With both 19 and 20 untimed, that same rule finds no timed point one step further on, so the present test lets it through.

The test also never shows that its points would be cut if they kept their times. If the 90-minute gap stopped producing a folder cut, the expected map of 39 with End would still match, for the wrong reason. I therefore want the same points checked with all times present, where the result is NewFolder at 19 and End at 39. A small lambda that takes the indices to clear keeps the cases side by side, in the same way that withGap does in DefaultThresholdsAreStrict. Separate tests would repeat the setup for each case and hide that only the missing times differ.

With the lambda, clearing 19 alone, 20 alone or both must give only End at 39. Clearing 18 and 21 is the useful counterpart: both sides of the gap still have times, so the folder cut at 19 must stay. That case guards against a rule that gives up on a gap because some nearby point is untimed. These expectations follow from the contract of CutMap, which cuts at gaps between neighbours, and from the subtraction of two Time values, which gives zero when either is null.

The second weakness is in DefaultThresholdsAreStrict. The folder limit is probed at 60 minutes plus one microsecond, but the segment limit only at 5 minutes and at 5 minutes plus one second. A comparison that rounded the gap down to whole seconds would treat 5 minutes plus one microsecond as 5 minutes and make no cut, yet both present segment checks would pass. The comment nevertheless concludes that both limits are strict. Checking 5 minutes plus one microsecond, with NewSegment expected at 29 and End at 59, brings the segment limit to the precision already used for the folder limit. TimeSpan holds whole microseconds, so no finer step exists.

I keep the one-second check, because it costs nothing and still describes an ordinary gap just over the limit. The case with both times missing also stays, with the same expected map as before. The indices are size_t because they only subscript the vector, which avoids a signed conversion inside the loop. CutMap itself needs no change: its declared behaviour already covers these cases, and what is missing is the tests that hold it to them.

@@ -44,9 +44,11 @@
     EXPECT_EQ(withGap(Minutes(60)), (Cuts{{29, CutMap::NewSegment}, {59, CutMap::End}}));
     EXPECT_EQ(withGap(Minutes(60) + TimeSpan::FromMicroseconds(1)),
               (Cuts{{29, CutMap::NewFolder}, {59, CutMap::End}}));
-    // Exactly 5 minutes makes no cut, and one second more makes a segment cut, so both limits are
-    // strict.
+    // Exactly 5 minutes makes no cut, and one microsecond more makes a segment cut, as does a whole
+    // second more, so both limits are strict.
     EXPECT_EQ(withGap(Minutes(5)), (Cuts{{59, CutMap::End}}));
+    EXPECT_EQ(withGap(Minutes(5) + TimeSpan::FromMicroseconds(1)),
+              (Cuts{{29, CutMap::NewSegment}, {59, CutMap::End}}));
     EXPECT_EQ(withGap(Minutes(5) + TimeSpan::FromSeconds(1)), (Cuts{{29, CutMap::NewSegment}, {59, CutMap::End}}));
 }
 
@@ -65,14 +67,23 @@
 
 TEST(CutMapGaps, PointsWithoutTimeMakeNoGap)
 {
-    std::vector<TrackPoint> points = TimedRun(20);
-    AppendRun(points, 20, Minutes(90));
-    // The points on both sides of the long gap lose their times.
-    points[19].SetTime(Time());
-    points[20].SetTime(Time());
-    // With either neighbour lacking a time the 90-minute gap cannot be measured, so only End
-    // remains.
-    EXPECT_EQ(CutsOf(points), (Cuts{{39, CutMap::End}}));
+    // A 90-minute gap between points 19 and 20; the points at the given indices lose their times.
+    const auto withoutTimes = [](const std::vector<size_t>& untimed) {
+        std::vector<TrackPoint> points = TimedRun(20);
+        AppendRun(points, 20, Minutes(90));
+        for (size_t index : untimed)
+            points[index].SetTime(Time());
+        return CutsOf(points);
+    };
+    // With every time present the gap makes a folder cut.
+    EXPECT_EQ(withoutTimes({}), (Cuts{{19, CutMap::NewFolder}, {39, CutMap::End}}));
+    // With either neighbour lacking a time, or both, the gap cannot be measured, so only End
+    // remains. The nearest point that has a time does not stand in for the missing one.
+    EXPECT_EQ(withoutTimes({19}), (Cuts{{39, CutMap::End}}));
+    EXPECT_EQ(withoutTimes({20}), (Cuts{{39, CutMap::End}}));
+    EXPECT_EQ(withoutTimes({19, 20}), (Cuts{{39, CutMap::End}}));
+    // Missing times next to the two neighbours do not hide the gap between them.
+    EXPECT_EQ(withoutTimes({18, 21}), (Cuts{{19, CutMap::NewFolder}, {39, CutMap::End}}));
 }
 
 TEST(CutMapGaps, TimeRunningBackwardsIsNoGap)
